The tap hit-testing cases probe a single point, and the clipping cases expect that no widget takes the tap there. A clipping layout that kept every touch from its children would satisfy those expectations. Let a case choose where it taps, and cover children tapped where they do lie inside the clip, both directly under the clipping layout and one layout further down.

Each HitCase builds a small widget tree and names the widget that should take the tap, but the point of the tap is fixed: the loop calls tap(150, 150) for every case. That point suits a case such as "not a child outside a clipping layout further up", whose clip starts at (160, 160) and so does not contain it. The case just before that one also ends with an empty expected name. An empty name only proves that nothing claimed the touch, and it would hold just as well if clipping hid the children from touches everywhere.

What is needed is the positive counterpart: a tap inside both the child and the clip, which the child must hear. TouchGroup documents that a touch goes to the deepest, topmost enabled widget that lies inside every clipping layout above it, so this outcome follows from its contract. I could keep (150, 150) and move the clip under it, but then the accepting cases would use a different geometry from the rejecting ones. Keeping the clip at (160, 160) and moving the tap shows that the position relative to the clip is what decides. A separate test for this would repeat the press, release and layer-count checks that the loop probably already applies to each case.

So HitCase gets a tap point as its last member, with (150, 150) as its default. Cases that do not give a point still tap where they do now, and their initialisers need no change. The comment on the expected name mentions the fixed point, so it has to refer to the case's own point instead.

For the direct child, the clip covers 160 to 260 on both axes, and the child of size 100 centred on the clip's corner covers 110 to 210. At (150, 150) the child contains the point and the clip does not, so the tap is not claimed. At (170, 170) both contain it, and "overhanging" should take the tap. In the second case a plain layout sits at (-60, -60) inside a scissor clip, so its corner is at 100 on screen. The child centred at 60 within it then covers 140 to 180. Again (150, 150) misses the clip, while (170, 170) lies within both and should reach "deep" through the intermediate layout. Under the present fixed tap, neither expectation could be met with this geometry.

I choose (170, 170) because it is 10 points away from the nearest edge in both cases, so neither result depends on whether edges count as inside. The two cases also cover both clipping types as long as a layout clips by stencil by default, which is probably so because kLayoutClippingStencil is the zero value. The checks should pin down that the named child hears the tap, which a clip that blocks all touches would fail.

@@ -144,7 +144,8 @@
     const char* what;
     // Fills an emptied group and hooks the recorder to the widgets whose calls count.
     std::function<void(TouchGroup*, TouchRecorder*)> build;
-    const char* hit;  // the name of the widget that takes a tap at (150, 150), or "" for none
+    const char* hit;  // the name of the widget that takes the tap, or "" for none
+    GXPoint at{150, 150};  // where the tap lands, in design coordinates
 };
 
 // Attaches the recorder and hands the widget back, so one expression can make, hook and add a
@@ -234,6 +235,31 @@
              group->addWidget(clip);
          },
          ""},
+        {"a child tapped where it lies inside its clipping layout",
+         [](TouchGroup* group, TouchRecorder* r) {
+             Layout* clip = layoutAt(160, 160, 100, 100);
+             clip->setClippingEnabled(true);
+             // The child covers 110 to 210 and the clip 160 to 260, so (170, 170) is in the part
+             // of the child that the clip keeps.
+             clip->addChild(listened(touchableWidget("overhanging", 0, 0, 100, 100), r));
+             group->addWidget(clip);
+         },
+         "overhanging",
+         {170, 170}},
+        {"a child tapped where it lies inside a clipping layout further up",
+         [](TouchGroup* group, TouchRecorder* r) {
+             Layout* clip = layoutAt(160, 160, 100, 100);
+             clip->setClippingEnabled(true);
+             clip->setClippingType(ui::kLayoutClippingScissor);
+             Layout* plain = layoutAt(-60, -60, 300, 300);
+             // The deep child covers 140 to 180 on screen, so (170, 170) is inside both it and the
+             // clip two levels up.
+             plain->addChild(listened(touchableWidget("deep", 60, 60, 40, 40), r));
+             clip->addChild(plain);
+             group->addWidget(clip);
+         },
+         "deep",
+         {170, 170}},
         {"not a child outside a clipping layout further up",
          [](TouchGroup* group, TouchRecorder* r) {
              Layout* clip = layoutAt(160, 160, 100, 100);
@@ -258,7 +284,7 @@
         c.build(m_pGroup, &m_recorder);
         // Drawing sorts the children into z order, as a frame shown before any tap does.
         tick();
-        tap(150, 150);
+        tap(c.at.x, c.at.y);
         const std::string hit = c.hit;
         if (hit.empty()) {
             // The message is built only when the check fails, that is when calls is not empty, so
